The memory benchmark shows what the engine uses with cards set up and with players holding them open, but not what it still holds once those players have gone. QOVA sits in the tray for long stretches while players come and go, so memory kept after a close matters as much as the cost of an open. Report the engine's remainder in the readable output and in the summary line for scripts.

The engine part of the benchmark measures the process with no cards, with 64 mono cards set up, and with some and then all of them open. After printing the cost of an open card, it goes straight to router.closeAll() and on to qovaExe(). So the engine is never measured after players have let go of their cards. If closing a card kept part of what opening it took, nothing in the output would show it, and the summary line has no figure a script could watch.

Measuring right after closeAll() would be the shortest way, but it would answer a different question. closeAll() also closes every output and drops the graph, so the memory of the set-up cards would go too and could hide whatever the openings left. I want the same state as the none reading: 64 cards set up, 0 open. The way there is router.closeCard(), which closes one card on behalf of the client that holds it and returns false when that client does not hold it. I pass c + 1 as the client number, which has to match the number each card was opened with; that is worth checking in the opening loop. A false return ends the run with a message and exit code 1, because a reading taken with rings still open would be misleading.

I report the remainder for all 64 cards together, not per card. Suppose none is 10000 KB private, all is 10640 KB, and the reading after closing is 10026 KB. Today the output gives 10 KB per open card and says nothing of the 26 KB. Divided by kCards, those 26 KB would be about 0.4 and print as 0 with %.0f, whereas the total prints as 26. If everything comes back, the reading is 10000 KB and the figure is 0.

A small positive figure does not prove a leak, because the heap may keep freed blocks for reuse, and a negative one is possible if the process gives back more than the openings took. I print the difference as it is, since clamping it would hide information. The working-set difference goes in the readable line only. That way the note that all summary figures but one are private bytes stays true.

In the summary, engine-left-after-close-kb goes last, so the existing keys keep their names, order and values. The comment at the top describes both the measuring steps and the summary format, so it has to change with them. The new step adds a 200 ms pause before its reading, and closeAll() still runs afterwards. A check on the output should pin down that the new key ends the summary line, and that its value equals the private figure for the closed state less the one for 0 open, apart from rounding.

@@ -1,7 +1,8 @@
 // What a card costs in memory: the engine (a router on one 64-channel test output at 44.1 kHz,
 // so that every card has its converter) with no cards, then with 64 mono cards set up and 0, 8
-// and 64 of them opened by players, each opening making the card's ring; the process's private
-// bytes and working set as it reports them itself. Then QOVA.exe itself, started from the same
+// and 64 of them opened by players, each opening making the card's ring, then with all 64 closed
+// again by those players, which shows what they leave behind; the process's private bytes and
+// working set as it reports them itself. Then QOVA.exe itself, started from the same
 // folder with "--tray", as the system reports it from outside: with no sound card (a first run,
 // which shows the window all the same), then with its window hidden on its 8 test outputs (40
 // channels, the most they give) with a mono card on each channel and 0, 8 and 40 of them opened
@@ -10,6 +11,7 @@
 // Run under Wine like the tests: memory_bench.exe. The last line, for scripts:
 //   memory summary: engine-kb=X per-card-set-up-kb=X per-card-open-kb=X per-card-open-working-set-kb=X
 //                   qova-exe-kb=X qova-exe-40-cards-kb=X qova-exe-per-card-open-kb=X
+//                   engine-left-after-close-kb=X
 //   (private bytes, but for the one working-set figure)
 
 #include <windows.h>
@@ -233,6 +235,21 @@
         "each open card: %.0f KB private, %.0f KB of working set (its ring's section is shared memory, in the\n"
         "working set only)\n",
         perCard, (all.workingSetKb - none.workingSetKb) / kCards);
+    // Each player closes its card while the cards stay set up: the same state as `none`, so that
+    // the difference is what the openings left behind (or the heap keeps for the next ones).
+    for (std::uint32_t c = 0; c < kCards; ++c) {
+        if (!router.closeCard(c + 1, settings.cards[c].id)) {
+            std::fprintf(stderr, "close %s: its player did not hold it\n", settings.cards[c].id.c_str());
+            return 1;
+        }
+    }
+    Sleep(200);
+    const Memory closed = memoryOf(GetCurrentProcess());
+    print("engine, 64 closed again", closed);
+    // For all the cards together: a fraction of a KB each would be rounded away.
+    const double leftKb = closed.privateKb - none.privateKb;
+    std::printf("left after closing all 64: %.0f KB private, %.0f KB of working set\n", leftKb,
+                closed.workingSetKb - none.workingSetKb);
     router.closeAll();
 
     const ExeFigures exe = qovaExe();
@@ -240,8 +257,10 @@
     std::printf(
         "memory summary: engine-kb=%.0f per-card-set-up-kb=%.0f per-card-open-kb=%.0f "
         "per-card-open-working-set-kb=%.0f "
-        "qova-exe-kb=%.0f qova-exe-40-cards-kb=%.0f qova-exe-per-card-open-kb=%.0f\n",
+        "qova-exe-kb=%.0f qova-exe-40-cards-kb=%.0f qova-exe-per-card-open-kb=%.0f "
+        "engine-left-after-close-kb=%.0f\n",
         empty.privateKb, (none.privateKb - empty.privateKb) / kCards, perCard,
-        (all.workingSetKb - none.workingSetKb) / kCards, exe.noCardsKb, exe.cardsSetUpKb, exe.perCardOpenKb);
+        (all.workingSetKb - none.workingSetKb) / kCards, exe.noCardsKb, exe.cardsSetUpKb, exe.perCardOpenKb,
+        leftKb);
     return 0;
 }
